The readers for the 2.x and 3.x legacy keys accept the root they should read from, but the tests only ever build them with the default root. A reader that ignored its root, or took some sub-keys from the default place, would pass unnoticed. Please cover both readers with a root other than the default: tasks below it load completely, the default root then contributes nothing, and the keys stay unmodified. Also check that the 3.x reader finds no 2.x tasks, that an empty store gives it no groups, and that saving leaves the 3.x tasks loadable.

Both legacy readers have a constructor that takes the root path, with the usual location as its default argument, and the header says that Load fills the groups and the items from the store below that root. The tests build the readers without an argument. The parameter is therefore part of the interface, yet no check depends on its value.

That matters because the likely mistakes are quiet ones. A reader could store the root and still build one path, say the one for the groups, from the default constant. With the default root both paths are identical, so every present expectation holds. Only a root that differs from the default can separate a correct reader from such a faulty one.

The smaller checks around this have gaps of the same kind. The test for an empty store checks that the 2.x reader gives neither items nor groups, but for the 3.x reader it checks only the items. The test that saves the program's tasks beside both legacy trees confirms that four 2.x items still load, and it says nothing about the 3.x items. The 2.x mapping test ends by comparing the exported tree with its earlier copy, without asking whether the 3.x reader would pick up any of those tasks.

For the new cases I need the same exports below a different root. One option is to give Export2x and Export3x a root parameter that defaults to the header's constants. I do not want that, because the export text and the readers would then take the default path from the same constant, and a wrong constant would go unnoticed. The literal paths in the export text are an independent statement of where the old program kept its keys, so they stay as they are.

Instead, a small fixture helper, Moved, takes a finished export and replaces the start of its section headers. It searches for "[HKEY_CURRENT_USER" followed by the old root and puts the same prefix with the new root in its place. The opening bracket and the hive name tie the match to section headers, so a folder value such as C:\Work is not affected. The two search texts are named QByteArray constants, which keeps the call to replace plain.

The two other roots are \Software\OldComputer\Two and \Software\OldComputer\Three. They are siblings, and neither lies below a default root. This matters because the default 3.x root is itself below the default 2.x root, so a nested choice would blur which reader is responsible for which key. With separate trees, an item that appears in the wrong place has only one explanation.

Take the section for the 2.x task Alpha as an example. After Moved it reads [HKEY_CURRENT_USER\Software\OldComputer\Two\Tasks\Alpha]. A reader given kOtherRoot2 must list four items, the first of them named Move Docs. A faulty reader that ignores its argument looks at the default root, finds nothing there and returns zero items. No present check notices that, whereas the new ASSERT_EQ on the item count fails with 0 against 4.

Counting items is not enough, because the sub-keys could still be read from the wrong place. The 2.x case therefore takes the second item, Beta, and checks three source folders, the destination F:\Backup, three filters, two schedule entries and the archive folder F:\Old. These values come from different sub-keys, so a single misplaced path shows up as a missing value. I keep to a handful of fields, since the mapping test already compares the details.

The 3.x case works differently on purpose. It imports the 2.x export at its default place and the 3.x export below kOtherRoot3. The 3.x reader with that root must find two items, Remote and Sync, with the source folders, the FTP address, the filter and the schedule entry of the first. A 3.x reader built with its default must then find nothing, and a default 2.x reader must still find four items. This shows the roots working side by side, which the 2.x case alone cannot show.

Reading must also stay free of side effects at a given root. Both new tests export the tree below the other root before loading and compare it after all the reading is done. In the empty-store test, readers with the other roots load as well, and the parent key \Software\OldComputer must not exist afterwards. Checking the parent is stricter than checking the two roots, because it would also catch a reader that creates only part of the path.

I leave one expectation out. When 2.x keys are present, I do not assert anything about the groups of the default 3.x reader, because how that reader finds its groups still has to be checked in its implementation. With an empty store the question does not arise: there is nothing a group name could come from, so an empty list is the only sensible result and I can assert it.

The tests stand before the two that involve TMainData, so the file comment's remark about the last two tests stays correct, and that comment gains a sentence about the new pair. On what saving must not delete, the comment above the saving test speaks only of the 2.x keys, so it has to mention the 3.x items too once both counts are checked. Everything else is additional: no present expectation is changed or removed, and the readers themselves need no change.

@@ -2,7 +2,8 @@
  * Checks that the readers for 2.x and 3.x legacy registry keys turn an imported REGEDIT text into
  * import items, and then into new tasks. Each test writes an export into the registry through
  * ImportRegText and calls Load on a reader. It checks the item summaries, then calls
- * CreateTaskForImport and compares the task's fields one value at a time. The last two tests run
+ * CreateTaskForImport and compares the task's fields one value at a time. Two more tests give the
+ * readers a root of their own and check that nothing outside it is read. The last two tests run
  * TMainData LoadAll and SaveAll alongside the legacy keys. They check that the old keys never
  * become program tasks, and that an imported 3.x task comes back unchanged after saving,
  * exporting, deleting and re-importing.
@@ -24,6 +25,11 @@
 // The 3.x tasks sit under an extra version level, which is why the 2.x reader at the end of the
 // 3.x test finds no items.
 const QByteArray kTasks3 = "[HKEY_CURRENT_USER\\Software\\Halvorine\\Ombrisave\\3.0\\Tasks\\";
+
+// Roots other than the readers' defaults, for the tests that tell a reader where to look. Neither
+// lies below a default root or below the other.
+const QString kOtherRoot2 = QStringLiteral("\\Software\\OldComputer\\Two");
+const QString kOtherRoot3 = QStringLiteral("\\Software\\OldComputer\\Three");
 
 // A settings export of the old computer holding 2.x tasks.
 QByteArray Export2x() {
@@ -126,6 +132,13 @@
         QString error;
         ASSERT_TRUE(ImportRegText(text, &error)) << error.toStdString();
     }
+    // The export text with its sections below the root from moved below the root to. Both are store
+    // paths with a leading backslash, as the readers take them.
+    static QByteArray Moved(QByteArray text, const QString& from, const QString& to) {
+        const QByteArray oldHead = "[HKEY_CURRENT_USER" + from.toUtf8();
+        const QByteArray newHead = "[HKEY_CURRENT_USER" + to.toUtf8();
+        return text.replace(oldHead, newHead);
+    }
     // Unchecked downcast of element i to the concrete item type; the caller must name the reader's
     // item type that matches the list.
     template <typename Item>
@@ -146,7 +159,16 @@
     EXPECT_TRUE(two.Items.empty());
     EXPECT_TRUE(two.Groups.isEmpty());
     EXPECT_TRUE(three.Items.empty());
+    EXPECT_TRUE(three.Groups.isEmpty());
+    // The same holds for readers that are given another root.
+    TImportDataOmbrisave2x otherTwo(kOtherRoot2);
+    otherTwo.Load();
+    TImportDataOmbrisave3x otherThree(kOtherRoot3);
+    otherThree.Load();
+    EXPECT_TRUE(otherTwo.Items.empty());
+    EXPECT_TRUE(otherThree.Items.empty());
     // Reading created nothing.
+    EXPECT_FALSE(TSafeRegistry().KeyExists(QStringLiteral("\\Software\\OldComputer")));
     EXPECT_FALSE(TSafeRegistry().KeyExists(QStringLiteral("\\Software\\Halvorine\\Ombrisave")));
 }
 
@@ -245,6 +267,11 @@
     EXPECT_EQ(delta.CreateTaskForImport()->DeleteKind, TDeleteKind::adkMoveArcFolder);
     // Delta stores no ID value, so the item's ID stays empty.
     EXPECT_TRUE(delta.ID.isEmpty());
+
+    // The 2.x tasks lie outside the 3.x root, so the 3.x reader finds none of them.
+    TImportDataOmbrisave3x three;
+    three.Load();
+    EXPECT_TRUE(three.Items.empty());
 
     // The old keys are only read.
     EXPECT_EQ(ExportRegText(kOmbrisave2xRoot), before);
@@ -341,9 +368,60 @@
     EXPECT_TRUE(two.Items.empty());
 }
 
+// A 2.x reader with a given root takes the groups, the tasks and their sub-keys from below it. The
+// default root is empty here, so any value read from there would be missing.
+TEST_F(LegacyRegistry, TasksOf2xLoadFromAGivenRoot) {
+    Import(Moved(Export2x(), kOmbrisave2xRoot, kOtherRoot2));
+    const QByteArray before = ExportRegText(kOtherRoot2);
+    TImportDataOmbrisave2x data(kOtherRoot2);
+    data.Load();
+    EXPECT_EQ(data.Groups, (QStringList{QStringLiteral("Office"), QStringLiteral("Home")}));
+    ASSERT_EQ(data.Items.size(), 4u);
+    EXPECT_EQ(data.Items[0]->ItemName(), QStringLiteral("Move Docs"));
+    const auto& beta = At<TImportItemOmbrisave2x>(data.Items, 1);
+    EXPECT_EQ(beta.SourceCount(), 3);
+    const auto task = beta.CreateTaskForImport();
+    EXPECT_EQ(task->DestLocal, QStringLiteral("F:\\Backup"));
+    EXPECT_EQ(task->Filters.size(), 3u);
+    EXPECT_EQ(task->Schedule.size(), 2u);
+    EXPECT_EQ(task->ArchiveFolder, QStringLiteral("F:\\Old"));
+
+    TImportDataOmbrisave2x standard;
+    standard.Load();
+    EXPECT_TRUE(standard.Items.empty());
+    EXPECT_TRUE(standard.Groups.isEmpty());
+    EXPECT_EQ(ExportRegText(kOtherRoot2), before);
+}
+
+// The 3.x tasks lie below a given root while the 2.x tasks keep their default one; each reader finds
+// the tasks of its own root.
+TEST_F(LegacyRegistry, TasksOf3xLoadFromAGivenRoot) {
+    Import(Export2x());
+    Import(Moved(Export3x(), kOmbrisave3xRoot, kOtherRoot3));
+    const QByteArray before = ExportRegText(kOtherRoot3);
+    TImportDataOmbrisave3x data(kOtherRoot3);
+    data.Load();
+    ASSERT_EQ(data.Items.size(), 2u);
+    EXPECT_EQ(data.Items[0]->ItemName(), QStringLiteral("Remote"));
+    EXPECT_EQ(data.Items[1]->ItemName(), QStringLiteral("Sync"));
+    const auto task = data.Items[0]->CreateTaskForImport();
+    EXPECT_EQ(task->SourceFolders.size(), 2u);
+    EXPECT_EQ(task->DestFTP_Address, QStringLiteral("ftp.example.org"));
+    EXPECT_EQ(task->Filters.size(), 1u);
+    EXPECT_EQ(task->Schedule.size(), 1u);
+
+    TImportDataOmbrisave3x standard;
+    standard.Load();
+    EXPECT_TRUE(standard.Items.empty());
+    TImportDataOmbrisave2x two;
+    two.Load();
+    EXPECT_EQ(two.Items.size(), 4u);
+    EXPECT_EQ(ExportRegText(kOtherRoot3), before);
+}
+
 // LoadAll reads only the program's own root, so both legacy trees give zero tasks. SaveAll with no
-// tasks must neither delete the 2.x keys (all 4 items still load) nor copy any legacy key under
-// the program root.
+// tasks must neither delete the legacy keys (the 4 items of 2.x and the 2 of 3.x still load) nor
+// copy any of them under the program root.
 TEST_F(LegacyRegistry, OldKeysNeverBecomeTheProgramsOwnTasks) {
     Import(Export2x());
     Import(Export3x());
@@ -355,6 +433,9 @@
     TImportDataOmbrisave2x two;
     two.Load();
     EXPECT_EQ(two.Items.size(), 4u);
+    TImportDataOmbrisave3x three;
+    three.Load();
+    EXPECT_EQ(three.Items.size(), 2u);
     EXPECT_FALSE(ExportRegText(kProgramRoot).contains("Ombrisave"));
 }
 
